The PostgreSQL dropped-connections test can pass without having dropped anything. If the cut finds no server connection to end, nothing notices, and if the cut fails, the test still runs the calls meant to follow it. Coverage is also thinner than the comments promise: a read follows only the first of the three cuts, and no read is ever the first call after a cut. We want the test to stop when a cut did not really happen, to check a read after each cut, and to cover a read meeting the cut before the writer does.

The test's value rests on CutServerConnections, and that helper does not establish that it cut anything. It runs a SELECT of pg_terminate_backend over pg_stat_activity, filtered on the current database and on the application name qvr-appserver, and asserts only that the statement ran. A SELECT that matches no rows is still a successful statement. If the server ever stopped setting that application name, or held no open connection at that moment, the helper would end nothing. It would then have nothing to wait for, and the saves that follow would succeed on connections nobody touched.

The second weakness is how failure travels. The helper is a void function, and a failed ASSERT_TRUE inside it returns from the helper only. The test body calls CutServerConnections(url) bare, so it goes straight on to the next save. The run is still marked as failed, but the later checks then speak about a situation that never arose, which makes the output misleading.

The third is coverage. The comment says that each time the writer meets its connection gone first, then a read, yet after the second and third cuts there is only a save. If the server keeps a separate connection for reads, as the comment suggests, the third cut probably finds only the writer's connection open, since no read has run since the second. And in every case the save comes first, so a read never has to discover the cut by itself. If the writer's recovery also repaired something the reads share, this test could not tell.

For the helper I want the database to report how many connections it ended. COUNT(*) FILTER (WHERE pg_terminate_backend(pid)) does the ending and the counting in one statement, and it counts only the backends that were actually signalled. Counting with a separate query beforehand would leave a gap in which a connection could close or open. I read the answer through pgtest::RowCells, which the helper already uses for its wait, and require a row and a number above zero. I do not pin an exact number, because how many connections the server holds is its own business and may change without anything being wrong. At the call sites, ASSERT_NO_FATAL_FAILURE is the googletest tool for stopping the caller when a helper fails fatally, and it keeps the helper's signature as it is.

Take a cut where no backend matches. Today the SELECT returns no rows, Execute reports success and the assertion holds, so a save that succeeds afterwards counts as proof of recovery. With the count, the cell reads 0, the assertion that it is greater than 0 fails with a message saying so, and the test ends there. With two matching backends the cell reads 2 and the test proceeds as it does now.

For the reads, the expected sizes follow from the saves. Two reasons exist before the second cut, and the accepted delta renames 0000000001 and deletes 0000000002, so the read after it must bring 1 row. The update after the third cut is refused with kConflict, so the read after that must again bring 1. I then add a fourth cut where GetMotivoDev goes first, also expecting 1 row, followed by an insert of a new code, 0000000003, which must be accepted. A fresh code keeps this step independent of the earlier delete.

That last insert changes the final table, so the closing comparison has to expect both 0000000001|Avaria na entrega and 0000000003|Extravio. It remains an exact comparison of the whole result, and it now also shows that a save made after a read met the cut was kept exactly once. The list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma. The comment saying "each time" has to change too, since the fourth cut reverses the order.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Ends the server's connections to url and waits until the database has let them go.
+// Ends the server's connections to url, at least one, and waits until the database
+// has let them go. Called within ASSERT_NO_FATAL_FAILURE: without a cut the calls
+// that follow prove nothing.
 void CutServerConnections(const QString& url)
 {
-    ASSERT_TRUE(pgtest::Execute(url, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                     " WHERE datname = current_database() AND application_name = 'qvr-appserver'"));
+    const auto ended = pgtest::RowCells(url, "SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid))"
+                                             " FROM pg_stat_activity"
+                                             " WHERE datname = current_database() AND application_name = 'qvr-appserver'");
+    ASSERT_FALSE(ended.empty());
+    ASSERT_GT(ended.front().at(0).toInt(), 0) << "the server had no connection to end";
     for (int i = 0; i < 500; ++i) {
         const auto left = pgtest::RowCells(url, "SELECT COUNT(*) FROM pg_stat_activity"
                                                 " WHERE datname = current_database() AND application_name = 'qvr-appserver'");
@@ -44,23 +49,39 @@
     ASSERT_TRUE(call(QStringLiteral("SetMotivoDev"), {Delta({Insert(first)})}).Ok);
     ASSERT_TRUE(call(QStringLiteral("GetMotivoDev"), {}).Ok);
 
-    // Each time the writer meets its connection gone first, then a read.
-    CutServerConnections(url);
+    // Three times the writer meets its connection gone first, then a read.
+    ASSERT_NO_FATAL_FAILURE(CutServerConnections(url));
     TEnvelope e = call(QStringLiteral("SetMotivoDev"), {Delta({Insert(second)})});
     EXPECT_TRUE(e.Ok) << e.Message.toStdString();
     e = call(QStringLiteral("GetMotivoDev"), {});
     EXPECT_TRUE(e.Ok) << e.Message.toStdString();
     EXPECT_EQ(e.Data.value(QStringLiteral("rows")).toArray().size(), 2);
 
-    CutServerConnections(url);
+    ASSERT_NO_FATAL_FAILURE(CutServerConnections(url));
     e = call(QStringLiteral("SetMotivoDev"), {Delta({Update(first, renamed), Delete(second)})});
     EXPECT_TRUE(e.Ok) << e.Message.toStdString();
+    e = call(QStringLiteral("GetMotivoDev"), {});
+    EXPECT_TRUE(e.Ok) << e.Message.toStdString();
+    EXPECT_EQ(e.Data.value(QStringLiteral("rows")).toArray().size(), 1);
+
     // The update matched nothing now: refused as ever, on a connection just opened.
-    CutServerConnections(url);
+    ASSERT_NO_FATAL_FAILURE(CutServerConnections(url));
     e = call(QStringLiteral("SetMotivoDev"), {Delta({Update(first, renamed)})});
     EXPECT_FALSE(e.Ok);
     EXPECT_EQ(e.Message, kConflict);
+    e = call(QStringLiteral("GetMotivoDev"), {});
+    EXPECT_TRUE(e.Ok) << e.Message.toStdString();
+    EXPECT_EQ(e.Data.value(QStringLiteral("rows")).toArray().size(), 1);
+
+    // Then the other way round: a read meets the cut first, the writer after it.
+    ASSERT_NO_FATAL_FAILURE(CutServerConnections(url));
+    e = call(QStringLiteral("GetMotivoDev"), {});
+    EXPECT_TRUE(e.Ok) << e.Message.toStdString();
+    EXPECT_EQ(e.Data.value(QStringLiteral("rows")).toArray().size(), 1);
+    const TPacketRow third = Motivo(QStringLiteral("0000000003"), QStringLiteral("Extravio"));
+    e = call(QStringLiteral("SetMotivoDev"), {Delta({Insert(third)})});
+    EXPECT_TRUE(e.Ok) << e.Message.toStdString();
 
     EXPECT_EQ(pgtest::Rows(url, "SELECT CDMOTIVODEV, NMMOTIVODEV FROM MOTIVODEV ORDER BY 1"),
-              QStringList{QStringLiteral("0000000001|Avaria na entrega")});
+              (QStringList{QStringLiteral("0000000001|Avaria na entrega"), QStringLiteral("0000000003|Extravio")}));
 }
